`tallywick --help` and `tallywick --version` end with status 0 even when their text never reaches standard output, for example because the disk behind a redirect is full. A script that saves the version to a file then carries on with an empty one. When either answer cannot be written, say why on standard error and end with status 1. Successful output stays as it is.

The help branch calls `std::fputs` and the version branch calls `std::printf`. Both ignore the result and return 0. Even checking those results would miss most failures: when standard output is a file or a pipe, stdio normally buffers it fully, so a short text only lands in the buffer and the call succeeds. The actual write happens when stdio flushes during process exit, after `main` has already chosen its status, and nobody looks at that flush.

The check therefore has to include an explicit `std::fflush(stdout)` while the program can still report a problem. Both branches need the same sequence of write, flush, report and status, so I put it in one helper, `printAnswer`, which returns the exit status for the branch to pass on. I considered testing `std::ferror(stdout)` in each branch, but without a flush it has the same blind spot, and with one it only repeats the logic. An `atexit` handler would catch the late flush, but it would also affect the modes that print through their own code. The headline mode, for one, promises status bars a status of 0 whatever happens, so I keep the check local to these two answers.

Take `tallywick --version > /dev/full`. Today `std::printf` fills the buffer, the branch returns 0, the flush at exit fails with `ENOSPC`, and the user sees nothing. With the helper, `std::fputs` still succeeds, but `std::fflush` returns `EOF`. Standard error then gets `tallywick: cannot write to standard output: No space left on device`, with the reason worded by the system, and the status is 1. For an ordinary run with `Version::text` equal to `1.2.0`, the output is `tallywick 1.2.0` and a line break both before and after, with status 0.

On a terminal, stdio is usually line buffered, so the failure can already show up in `std::fputs`. The condition covers that case too, and because of the short circuit, `errno` still belongs to the call that failed when the message is built. A standard output that was closed before the start fails with `EBADF` and now also gives status 1, which is right, since the caller asked for text and got none. A reader that closes its pipe early normally ends the process through `SIGPIPE`, and I leave that alone. Status 1 also stays distinct from the 2 returned just above the help branch.

The helper takes a `QByteArray`, so the usage goes through `toLocal8Bit()`, the same conversion `qPrintable` makes, and the version line is joined from its parts without a format string. A test should run the program with standard output on `/dev/full`, once per option, and expect status 1 and a non-empty standard error. It should also pin the normal case: status 0, the version line exactly as it is now, and nothing on standard error from the helper.

@@ -87,6 +87,18 @@
     return text.size() > 80 ? text.left(80) + QStringLiteral("\u2026") : text;
 }
 
+// Prints the whole answer of a start that does nothing else, and returns its exit status. The
+// flush belongs to it: a redirected answer waits in stdio's buffer, and a full disk would only
+// show once the process ends, when the status is settled.
+int printAnswer(const QByteArray& text)
+{
+    if (std::fputs(text.constData(), stdout) != EOF && std::fflush(stdout) != EOF)
+        return 0;
+    std::fprintf(stderr, "tallywick: cannot write to standard output: %s\n",
+                 qPrintable(qt_error_string(errno)));
+    return 1;
+}
+
 void explainMissingTray()
 {
     qCInfo(lcApp).noquote()
@@ -154,12 +166,10 @@
         return 2;
     }
     if (mode.kind == LaunchMode::Kind::help) {
-        std::fputs(qPrintable(LaunchMode::usage()), stdout);
-        return 0;
+        return printAnswer(LaunchMode::usage().toLocal8Bit());
     }
     if (mode.kind == LaunchMode::Kind::version) {
-        std::printf("tallywick %s\n", Version::text);
-        return 0;
+        return printAnswer(QByteArray("tallywick ") + Version::text + "\n");
     }
     // Qt takes its own options out of this copy; a fresh start gets `arguments` whole.
     std::vector<char*> qtArguments = arguments;
